The TIFF walk knows only the classic layout with 32-bit offsets. When it is given a BigTIFF, it takes header fields for the offset of the first directory and judges bytes that are not a directory, so a sound file can be refused. Make the walk understand BigTIFF in both byte orders: its header, its directories and sub-directories, its 64-bit counts and offsets, and its strips and tiles. It should apply the same rules as for a classic file. Verdicts on classic files must stay as they are, and so must the way the function is called.

The walk reads the first directory's offset with `tiff.u32(4)`, whatever the version number at byte 2 says. That is right for a classic TIFF. A BigTIFF has version 43 there, then a 16-bit offset size of 8 at byte 4, a 16-bit zero at byte 6, and the real offset as a 64-bit number at byte 8. So for such a file the present code takes the offset size and the zero together as an offset, and everything after that is read from the wrong place.

A small little-endian example shows the effect. Take a sound BigTIFF of 150 bytes: a 16-byte header, a directory at 16 with four entries, and one strip of 38 bytes at 112. The present `tiff.u32(4)` gives 8, so the directory is looked for at byte 8. The number of entries read there is the low 16 bits of the real offset, which is 16. The check then computes 8 + 2 + 16 * 12 = 202, which is more than 150, and the file is refused.

In big-endian order the same header gives `tiff.u32(4)` the value 0x00080000, which is 524288. The first test in `directory_fits` compares that with `file_size - 2`, so the 150-byte file is refused there. A larger file gets past that test, but its verdict then depends on whatever bytes lie at that position.

With the new lines, the little-endian file is recognised by version 43 and offset size 8, and its first directory is read from byte 8 as 16. The directory has 4 entries, and (150 - 16 - 8) / 20 allows 6. The strip at 112 with 38 bytes ends exactly at 150, so the file fits. If the strip count said 39, the comparison with 150 - 112 would refuse it, just as it would for a classic file. The big-endian twin gives the same results.

The two layouts differ in only a few sizes: where the first offset is, how wide the number of entries is, how long an entry is, and how wide counts and offsets are. I put these in a small `Layout` struct with one constant for each kind and pass it to `directory_fits`. A second walker for BigTIFF would repeat the switch over tags, the limit checks and the handling of sub-directories, and the two copies could drift apart. With sizes as data, both kinds go through the same rules.

`ByteView` has no 64-bit read, and this work should stay within this file, so a local `u64` builds the number from two `u32` reads. `ByteView` keeps its byte order private, but the first byte of the header tells it, and `tiff_lengths_fit` already chooses the order by comparing that byte with 'M'. The helper makes the same comparison to decide which half is the high one. It is called only after the header is known to be present, so reading byte 0 is safe.

The walk does its arithmetic in `std::int64_t`, while a BigTIFF field is unsigned and can exceed that range. I cap such a value at the largest signed number. As an offset or a strip length it still exceeds any real file size, so the comparisons refuse it without special handling. A plain conversion would turn it negative, and a negative offset would pass the `> file_size` tests, so the cap is the simpler correct choice.

Wide counts also mean that products can no longer be formed first and compared afterwards. For the directory I compare `entries` with the room left divided by the entry size. The room is not negative, because the test before it has already refused a directory that starts too late. For an entry's values I compare `count` with `kMaxDeclaredLength / entry.size` before multiplying. For whole numbers both forms give the same answer as the present ones, so a classic file sees no difference. An entry whose total exceeds `kMaxDeclaredLength` is also far above four bytes, so refusing it before the inline test changes nothing.

The field types need care. BigTIFF brings types 16, 17 and 18, each eight bytes per value. In a classic file `type_size` gives 0 for them today, so their entries are skipped. If they counted as eight bytes everywhere, some classic files would get a new verdict. Therefore `type_size` takes the layout and gives 8 for these types only in a BigTIFF. The result is stored in the entry as `size`, so `value` works with the size chosen when the entry was read and does not need the layout.

`value` now reads type 16 as well as SHORT and LONG, and returns nothing when the size is 0. Strip and tile tables with LONG8 offsets are therefore checked by `pieces_fit`, whose own comparisons need no change. Mixed tables work too, for example LONG8 offsets with SHORT counts, because each entry carries its own type and size. An entry's values now count as inline when they fit in one word, which is four bytes in a classic file and eight in a BigTIFF. The comment on `Entry` has to say so.

Sub-directories get the same treatment. Type 13 is already read as LONG, and type 18 is now read as LONG8 in the same way. The present loop runs to `count` even when `value` returns nothing. An entry of a skipped type has no limit on its count, and that count can now be 64 bits wide, so I stop at the first missing value. The values are stored one after another, so once one is missing the later ones are missing too, and the directories collected are the same as before.

Detection stays narrow. Only version 43 together with offset size 8 selects the new layout, and any other header takes the classic path as it does today. That matters because camera RAW files may carry version numbers of their own with a classic structure, so I do not insist on the usual 42. If the bytes stop before the 64-bit first offset is complete, the function answers true, in line with the present answer for a head shorter than 8 bytes.

The signature stays as it is, and both calls in `container_walk.cpp`, one with `every_directory` and one without, keep compiling and behave the same for classic files. Whether the format detection there passes on a file with version 43 still has to be checked. If it matches only the classic signature, BigTIFF pictures do not reach this walk until that is widened, though a direct call already gives the right answer.

Tests should pin the 150-byte file in both byte orders as fitting, and the same file with a strip count of 39 as refused. A sub-directory of type 18 that points past the end should be refused with `every_directory` and ignored without it. A BigTIFF whose entry count or offset has its top bit set should be refused, which guards the cap. For classic files, a test should show that a type 16 entry is still skipped and that an ordinary strip ending exactly at the file's end still fits.

@@ -2,6 +2,8 @@
 
 #include "picture/byte_view.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -9,10 +11,36 @@
 
 namespace {
 
-    constexpr std::int64_t kEntrySize = 12;
+    // Where the two kinds of TIFF differ. A word is an offset or a count of values; an entry
+    // also has room for one word of values in itself.
+    struct Layout {
+        std::int64_t first_at; // where the offset of the first directory is
+        std::int64_t entries_size; // bytes of the number of entries that opens a directory
+        std::int64_t entry_size;
+        std::int64_t word_size;
+    };
+
+    constexpr Layout kClassicTiff { 4, 2, 12, 4 };
+    constexpr Layout kBigTiff { 8, 8, 20, 8 };
+
+    // A 64-bit number in the file's byte order. One beyond the signed range becomes the largest
+    // signed number, which still lies past the end of any file.
+    std::int64_t u64(const ByteView& tiff, std::int64_t at)
+    {
+        const bool big_endian = tiff.u8(0) == 'M';
+        const std::uint64_t high = tiff.u32(big_endian ? at : at + 4);
+        const std::uint64_t low = tiff.u32(big_endian ? at + 4 : at);
+        constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+        return std::int64_t(std::min((high << 32) | low, most));
+    }
+
+    std::int64_t word(const ByteView& tiff, const Layout& layout, std::int64_t at)
+    {
+        return layout.word_size == 8 ? u64(tiff, at) : std::int64_t(tiff.u32(at));
+    }
 
     // Bytes per value of each field type; 0 for types a reader skips.
-    int type_size(unsigned type)
+    int type_size(unsigned type, const Layout& layout)
     {
         switch (type) {
         case 1: // BYTE
@@ -32,26 +60,39 @@
         case 10: // SRATIONAL
         case 12: // DOUBLE
             return 8;
+        case 16: // LONG8
+        case 17: // SLONG8
+        case 18: // IFD8
+            return layout.word_size == 8 ? 8 : 0; // BigTIFF only
         default:
             return 0;
         }
     }
 
-    // One directory entry: its values sit in the entry itself when they fit in four bytes.
+    // One directory entry: its values sit in the entry itself when they fit in one word.
     struct Entry {
         unsigned type = 0;
+        int size = 0; // bytes per value, 0 for a type a reader skips
         std::int64_t count = 0;
         std::int64_t values_at = 0; // where its values are
     };
 
-    // The n-th value of a SHORT or LONG entry, if the bytes hold it.
+    // The n-th value of a SHORT, LONG or LONG8 entry, if the bytes hold it.
     std::optional<std::int64_t> value(const ByteView& tiff, const Entry& entry, std::int64_t n)
     {
-        const int size = type_size(entry.type);
-        const std::int64_t at = entry.values_at + n * size;
-        if ((entry.type != 3 && entry.type != 4) || !tiff.has(at, size))
+        const std::int64_t at = entry.values_at + n * entry.size;
+        if (entry.size == 0 || !tiff.has(at, entry.size))
             return std::nullopt;
-        return entry.type == 3 ? std::int64_t(tiff.u16(at)) : std::int64_t(tiff.u32(at));
+        switch (entry.type) {
+        case 3:
+            return std::int64_t(tiff.u16(at));
+        case 4:
+            return std::int64_t(tiff.u32(at));
+        case 16:
+            return u64(tiff, at);
+        default:
+            return std::nullopt;
+        }
     }
 
     // Every piece of pixel data (strip or tile) lies inside the file.
@@ -69,27 +110,31 @@
     }
 
     // One directory and the pixel data it points to; the directories it leads on to (the next
-    // one, its sub-directories, type 13 or LONG) are added to `more`.
-    bool directory_fits(
-        const ByteView& tiff, std::int64_t directory, std::int64_t file_size, std::vector<std::int64_t>* more)
-    {
-        if (directory > file_size - 2)
+    // one, its sub-directories, type IFD, IFD8, LONG or LONG8) are added to `more`.
+    bool directory_fits(const ByteView& tiff, const Layout& layout, std::int64_t directory, std::int64_t file_size,
+        std::vector<std::int64_t>* more)
+    {
+        if (directory > file_size - layout.entries_size)
             return false;
-        if (!tiff.has(directory, 2))
+        if (!tiff.has(directory, layout.entries_size))
             return true;
-        const std::int64_t entries = tiff.u16(directory);
-        if (directory + 2 + entries * kEntrySize > file_size)
+        const std::int64_t entries = layout.entries_size == 8 ? u64(tiff, directory) : std::int64_t(tiff.u16(directory));
+        const std::int64_t entries_at = directory + layout.entries_size;
+        if (entries > (file_size - entries_at) / layout.entry_size)
             return false;
         Entry strip_offsets, strip_counts, tile_offsets, tile_counts, sub_directories;
         for (std::int64_t i = 0; i < entries; ++i) {
-            const std::int64_t at = directory + 2 + i * kEntrySize;
-            if (!tiff.has(at, kEntrySize))
-                break;
-            Entry entry { tiff.u16(at + 2), tiff.u32(at + 4), at + 8 };
-            const std::int64_t total = entry.count * type_size(entry.type);
-            if (total > 4) {
-                entry.values_at = tiff.u32(at + 8);
-                if (total > kMaxDeclaredLength || entry.values_at > file_size || total > file_size - entry.values_at)
+            const std::int64_t at = entries_at + i * layout.entry_size;
+            if (!tiff.has(at, layout.entry_size))
+                break;
+            const unsigned type = tiff.u16(at + 2);
+            Entry entry { type, type_size(type, layout), word(tiff, layout, at + 4), at + 4 + layout.word_size };
+            if (entry.size > 0 && entry.count > kMaxDeclaredLength / entry.size)
+                return false;
+            const std::int64_t total = entry.count * entry.size;
+            if (total > layout.word_size) {
+                entry.values_at = word(tiff, layout, entry.values_at);
+                if (entry.values_at > file_size || total > file_size - entry.values_at)
                     return false;
             }
             switch (tiff.u16(at)) {
@@ -113,14 +158,19 @@
             }
         }
         if (more != nullptr) {
-            const std::int64_t next_at = directory + 2 + entries * kEntrySize;
-            if (tiff.has(next_at, 4) && tiff.u32(next_at) != 0)
-                more->push_back(tiff.u32(next_at));
+            const std::int64_t next_at = entries_at + entries * layout.entry_size;
+            if (tiff.has(next_at, layout.word_size) && word(tiff, layout, next_at) != 0)
+                more->push_back(word(tiff, layout, next_at));
             if (sub_directories.type == 13)
                 sub_directories.type = 4;
-            for (std::int64_t n = 0; n < sub_directories.count; ++n)
-                if (const auto at = value(tiff, sub_directories, n))
-                    more->push_back(*at);
+            if (sub_directories.type == 18)
+                sub_directories.type = 16;
+            for (std::int64_t n = 0; n < sub_directories.count; ++n) {
+                const auto at = value(tiff, sub_directories, n);
+                if (!at)
+                    break; // the values after it are missing too
+                more->push_back(*at);
+            }
         }
         return pieces_fit(tiff, strip_offsets, strip_counts, file_size)
             && pieces_fit(tiff, tile_offsets, tile_counts, file_size);
@@ -135,14 +185,21 @@
     const ByteView tiff(bytes, bytes.size() > 0 && bytes[0] == 'M');
     if (!tiff.has(0, 8))
         return true;
+    // BigTIFF has version 43 and then the size of its offsets; RAW files may have versions of
+    // their own, so everything else is walked as a classic TIFF.
+    const bool big_tiff = tiff.u16(2) == 43 && tiff.u16(4) == 8;
+    const Layout& layout = big_tiff ? kBigTiff : kClassicTiff;
+    if (!tiff.has(layout.first_at, layout.word_size))
+        return true;
+    const std::int64_t first = word(tiff, layout, layout.first_at);
     if (!every_directory)
-        return directory_fits(tiff, tiff.u32(4), file_size, nullptr);
+        return directory_fits(tiff, layout, first, file_size, nullptr);
     constexpr std::size_t kMostDirectories = 32; // also ends loops of directories pointing back
-    std::vector<std::int64_t> pending { tiff.u32(4) };
+    std::vector<std::int64_t> pending { first };
     for (std::size_t visited = 0; !pending.empty() && visited < kMostDirectories; ++visited) {
         const std::int64_t directory = pending.back();
         pending.pop_back();
-        if (!directory_fits(tiff, directory, file_size, &pending))
+        if (!directory_fits(tiff, layout, directory, file_size, &pending))
             return false;
     }
     return true;
